When an entity record is read, a sequence or animation number too large for the entity's own storage is silently cut down to some unrelated value, and a "Next Engine Think" that is not a number is accepted as it stands. The entity then plays the wrong thing or may stop thinking, and nothing points at the damaged file.

Such values should be refused with a warning that names the entity class and the field. A read should fall back to the field's default, and an editor's copy should leave the entity's previous value. Valid records must load as they do now.

The base fields of an entity include five small numbers: `sequenceIndex`, `sequenceFrame`, `sequenceDelay`, `animationFrame` and `animationRotation`. The stream carries each of them as a 32-bit int, while the members are narrower: the first four are `std::uint16_t` and `animationRotation` is `std::int8_t`. All five go through `narrowIntField`, which copies the member into `wide`, calls `intField`, and stores the result back with `static_cast<Narrow>(wide)`.

That cast is the cause of the problem. It keeps the low bits and drops the rest without any check. A stored number that does not fit therefore turns into a different number that looks perfectly valid, and the code after it has no way to tell that the record was damaged.

Take a record whose "sequenceDelay" holds 70000. Under the present lines the member becomes 70000 minus 65536, which is 4464, so the entity carries a delay of more than four seconds between frames that nobody wrote. Under the new lines 70000 does not survive the conversion to the member and back, so it is refused, a warning gives the class, the field and both values, and the member takes 66, the default already passed in that call.

The think time has a similar gap. `realField` puts whatever float the record holds straight into `nextEngineThink_`, and `mirrorThinkTimes` then runs on it. If the float is NaN, every ordered comparison with it is false. An entity's thinks run when their time has come, so such an entity probably never reaches its next think, again without a word in the log. The same member is also streamed by `streamNextEngineThink`, so both calls need the same treatment.

For the numbers I add `narrowNumberField` next to `narrowIntField`. It converts `wide` to the member's type and back and compares the result with `wide`. I prefer this to comparing against numeric limits because the member types differ in signedness, and the round trip gives the right answer for each of them without mixed-sign comparisons. It accepts 65535 and refuses 65536 and -1 for an unsigned 16-bit member, and it accepts -128 to 127 for a signed 8-bit one.

The check needs no test of the stream's mode. When the walk only writes or describes, `wide` starts as the member's own value and comes back unchanged, so it always fits. This also means that records written from these members pass when they are read again, because the writer widens the same members that the reader fills. A -1 for one of the unsigned members cannot come from this writer, since its 65535 is written as 65535.

An obvious alternative is to clamp to the nearest value that fits. I decide against it because a clamped number is still an invented one: 70000 would become a delay of 65535, which is worse than 4464. The stream already gives a missing or malformed record its default, and the position check in the same function falls back to the default frame's position, so the default is the answer that fits the existing rules.

An editor's copy is a different situation, because there the entity already has a good value and somebody has just entered a bad one. `animationRotation` has both the instance and the class template flag, so it is open to editors. Suppose the entity has direction 3 and the editor hands over 130. Today the member becomes -126. Resetting it to 0 would also lose the user's setting, so in that mode I keep the 3 and report the refusal. A small helper, `valueAfterRefusal`, makes this choice from `stream.mode`, and the number field and the think time field share it.

"motileflags" stays on `narrowIntField`. It is a word of bits and not a quantity, so the low bits keep their meaning when unknown high bits are dropped, and refusing the whole word would throw away good flags. I change the comment on `narrowIntField` to say that it drops the bits that do not fit and that numbers belong in the other helper, so that the next field added picks the right one.

For the think time, `thinkTimeField` refuses only NaN. I considered `std::isfinite`, which would match the wording of the position check more closely, but an infinite time still compares in a defined way and could be a deliberate "not until told". `streamNextEngineThink` also takes its default from the caller, and I have not checked which values are passed there, so refusing infinity could change a result that someone relies on. `<cmath>` is already included, so `std::isnan` needs no new include.

The order inside the functions matters. The refusal happens inside the field call, so `mirrorThinkTimes` sees only the corrected time in both places. The same holds for the sequence numbers and for everything later in the walk that uses them. The names, order, types, defaults and flags of the fields stay as they are, because the order of these calls is the file format. No stored byte changes for an entity whose values are valid.

What callers can notice is limited to damaged input and bad editor values. `readEntityFields` returns what `readTagged` answers, which depends on whether the input failed, so a refused number does not turn a successful read into a failure. That is the right strength here: one bad delay is no reason to lose an entity. If the entity is written again after such a read, it carries the default in place of the cut value. The warning goes through `reportWarning` with the same source label as the position check and starts with the entity's class name in the same way.

A test should pin the boundaries from both sides. A record with "sequenceIndex" 65535 must keep it, while 65536 and -1 must give 0, and the present lines turn those two into 0 and 65535, so a value such as 65538, which becomes 2 today, shows the difference better than 65536 does. For `animationRotation`, 127 is worth testing at the field itself, since later code may still adjust the direction to the sprite. A "sequenceDelay" of 70000 must give 66.

Further cases are a NaN "Next Engine Think", which must read as 0.0, and the same through `streamNextEngineThink`, which must give the default its caller passes. A copy of an oversized `animationRotation` onto an entity should leave the previous direction in place as far as this field is concerned. Finally, a "motileflags" value with high bits set should still yield its low bits without a warning, so that nobody later moves it over to the stricter helper by mistake.

@@ -35,6 +35,13 @@
 // position. EntPath is left out while an override reads a file over the
 // entity (the file cannot replace the entity's own path), unless a clone
 // is being made.
+//
+// A number of fields 12 to 16 that its narrower member cannot hold, and a
+// think time (21) that is not a number, are refused with a warning that
+// names the entity's class and the field: a read gives the field its
+// default instead, as for a missing record, and an editor's copy leaves
+// the value the entity had. "motileflags" is a word of bits, not a number:
+// the bits its member has no room for are dropped.
 
 #include <cmath>
 
@@ -49,13 +56,55 @@
 
 namespace {
 
-// A narrow member streamed as a 32-bit int and stored back after the call.
+// A narrow member streamed as a 32-bit int and stored back after the call;
+// the bits that do not fit are dropped. For a word of bits: a number goes
+// through narrowNumberField.
 template <typename Narrow>
 void narrowIntField(EntityStream& stream, const char* name, Narrow& member, std::int32_t defaultValue,
                     std::int32_t flags) {
   std::int32_t wide = member;
   stream.intField(name, wide, defaultValue, flags);
   member = static_cast<Narrow>(wide);
+}
+
+// What a field holds once the value brought in for it is refused: after a
+// read the default, as for a missing record; after an editor's copy what
+// the entity had before.
+template <typename T>
+T valueAfterRefusal(const EntityStream& stream, T before, T defaultValue) {
+  return stream.mode == StreamMode::read ? defaultValue : before;
+}
+
+// A narrow member that holds a number, streamed as a 32-bit int. A number
+// the member cannot hold is refused with a warning: cut to the member's
+// width it would be another number that looks as good as any. The modes
+// that bring nothing in hand the member's own value back, which fits.
+template <typename Narrow>
+void narrowNumberField(EntityStream& stream, const char* owner, const char* name, Narrow& member,
+                       std::int32_t defaultValue, std::int32_t flags) {
+  const std::int32_t before = member;
+  std::int32_t wide = before;
+  stream.intField(name, wide, defaultValue, flags);
+  if (static_cast<std::int32_t>(static_cast<Narrow>(wide)) != wide) {
+    const std::int32_t kept = valueAfterRefusal(stream, before, defaultValue);
+    reportWarning("game/entity/entity", __LINE__, "%s: %s %d is out of range, refused for %d", owner, name,
+                  wide, kept);
+    wide = kept;
+  }
+  member = static_cast<Narrow>(wide);
+}
+
+// A think time. One that is not a number compares with no clock, so it
+// would never come: it is refused with a warning. An infinite one is
+// taken, as it still has its place after every other time.
+void thinkTimeField(EntityStream& stream, const char* owner, const char* name, float& value,
+                    float defaultValue, std::int32_t flags) {
+  const float before = value;
+  stream.realField(name, value, defaultValue, flags);
+  if (stream.bringsValuesIn() && std::isnan(value)) {
+    reportWarning("game/entity/entity", __LINE__, "%s: %s is not a number, refused", owner, name);
+    value = valueAfterRefusal(stream, before, defaultValue);
+  }
 }
 
 const char* const remapNames[BaseEntity::RemapCount] = {"Base", "Skin", "Hair", "Team"};
@@ -102,18 +151,20 @@
 
   s.group("Image");
   s.stringField("Sprite", spriteName, "", StreamType::sprite, FieldFlags::classTemplate);
-  narrowIntField(s, "sequenceIndex", sequenceIndex, 0, 0);
-  narrowIntField(s, "sequenceFrame", sequenceFrame, 0, 0);
-  narrowIntField(s, "sequenceDelay", sequenceDelay, 66, 0);
-  narrowIntField(s, "animationFrame", animationFrame, 0, 0);
-  narrowIntField(s, "animationRotation", animationRotation, 0,
-                 FieldFlags::instance | FieldFlags::classTemplate);
+  // The class the warnings about refused values name.
+  const char* const classText = className.text();
+  narrowNumberField(s, classText, "sequenceIndex", sequenceIndex, 0, 0);
+  narrowNumberField(s, classText, "sequenceFrame", sequenceFrame, 0, 0);
+  narrowNumberField(s, classText, "sequenceDelay", sequenceDelay, 66, 0);
+  narrowNumberField(s, classText, "animationFrame", animationFrame, 0, 0);
+  narrowNumberField(s, classText, "animationRotation", animationRotation, 0,
+                    FieldFlags::instance | FieldFlags::classTemplate);
   // Items and traps are coloured per class, not per placement.
   const std::int32_t remapFlags = isCollectable() || isTrap()
                                       ? FieldFlags::classTemplate
                                       : FieldFlags::instance | FieldFlags::classTemplate;
   for (int i = 0; i < RemapCount; ++i) s.colorRemapField(remapNames[i], remaps[i], ColorRemap(), remapFlags);
-  s.realField("Next Engine Think", nextEngineThink_, 0.0f, 0);
+  thinkTimeField(s, classText, "Next Engine Think", nextEngineThink_, 0.0f, 0);
   s.int64Field("NextGameThink", nextGameThink_, 0);
   // A read or an editor's copy may have set them.
   if (s.bringsValuesIn()) mirrorThinkTimes();
@@ -134,7 +185,8 @@
 
 void Entity::streamNextEngineThink(EntityStream& s, const char* name, float defaultValue,
                                    std::int32_t flags) {
-  s.realField(name, nextEngineThink_, defaultValue, flags);
+  // Refused before the mirror below takes it over.
+  thinkTimeField(s, className.text(), name, nextEngineThink_, defaultValue, flags);
   if (s.bringsValuesIn()) mirrorThinkTimes();
 }
 
